The attributes fuzzer reads its text into a plain object that lives through two steps of the world, but the view object beside it stays as it was made. The "Points" event therefore never finds a view object with its label, and afterwards only the plain object's position is checked. Let the view object in the world read the text as well, and get events with its own label. The harness should abort if a text leaves either object with values its setters refuse, if the world's lists disagree with either object's attributes, or if objects outlast the shut-down.

In `live()` only `p_o` reads the fuzzer's text. The view object is made by a bare `new sv::ViewObject`, and nothing keeps a pointer to it. It has its default label, which is empty, while the event has the tag "Points". An `EventView` changes only view objects with its tag, so `world.onEvent(&points)` changes no value in either step. The steps do run with a view object in the world, but always the same one, whatever the input says.

The checks after the steps are thin as well. The only one is that the position of `p_o` is finite. A text can also set the active flag, visibility, altitude and type, and the scene graph files an object by all of those. If a setter changed its field but left the object in the wrong list, this harness would notice only if the mistake happened to crash `update()` or `draw()`. Comparing the lists with the attributes catches it directly.

So the view object gets a name, `p_view`, and reads the same text as `p_o`. I considered giving it a fixed label of "Points" to match the event, but that would overwrite whatever label the text brought. Taking the tag from `getViewString()` keeps the input in charge, and the event matches whatever label was read, including an empty one. Both objects can now share position, box and solidness, so they can also meet each other, which is a useful extra situation for the move code.

Suppose a text gives the label "Score" and the value 7. Under the present lines the view object in the world keeps an empty label and the value 0, and both "Points" events pass it by. Under the new lines it has the label "Score"; `requireCounting` sends it a replacing event, after which the value must be 10, and then a delta event of 5, after which it must be 15. If the object is active and registered once for view events, the two steps then bring it to 35.

The replacing event comes first for a reason. A text may bring a value close to the largest `int`, and I have no promise about what adding to that does, so I do not want a check to rest on it. Starting from 10 avoids the question, at the price that the steps no longer show the value that was read. I also call `eventHandler` directly for the exact comparison. A text can make the object inactive, and probably can also register it a second time, so the number of deliveries through the world depends on the input. The loop still sends its event through the world, but without asserting a sum.

The filing check follows what the scene graph documents. Every object in the world is among all objects when inactive ones are included; an active one is also in the active list and in the list of its type; an active, visible one is in the layer of its altitude and in no other. Take a text that makes an object inactive at altitude 3. Today nothing but its position is examined. With `requireFiled` it must be missing from the active list, from its type's list and from all five layers, while `getAllObjects(true)` must still contain it. I run this check once after reading and again after each step, so a failure shows whether the reader or the step caused it.

The range check belongs right after the reading. The setters refuse numbers that are not finite and altitudes outside 0 to `MAX_ALTITUDE`, and `deserialize` promises to refuse what they refuse, so position, direction, speed, acceleration and altitude can all be required then. After a step I require only the position to be finite, now for both objects and after each step instead of once at the end. The speed is then the length of a sum with the acceleration, and for huge components that length may leave the range of a `float`; whether the engine catches that would have to be checked first, so I make no claim about it here.

After `world.shutDown()` the lists must be empty, inactive objects included, because the shut-down deletes every object and all those made here come from `new`. I prefer this to retiring the objects beforehand, since that would make them all inactive before the shut-down deletes them, and deleting objects in whatever state the text produced is worth exercising.

The harness is itself the test, so what needs confirming is that the existing corpus still runs through it. Inputs worth having as seeds are an inactive object, an invisible one, one with a changed altitude and type, and a view object with an empty label. The extra work per input is one more reading and a few list lookups over three objects, which should stay well within the second that `fuzz::Input` allows.

@@ -1,9 +1,10 @@
 // A text of attributes into an object, a view object and an animation, and two steps of the world
-// with what came of it.
+// with the two objects that came of it, which the world must have filed as their attributes say.
 
 #include "fuzzing.h"
 #include "selvane/core/EventView.h"
 #include "selvane/resources/ResourceManager.h"
+#include "selvane/world/SceneGraph.h"
 #include "selvane/world/ViewObject.h"
 #include "selvane/world/WorldManager.h"
 
@@ -16,6 +17,39 @@
     world.startUp();
     world.setBoundary({{0, 0}, 80, 24});
     world.setView({{0, 0}, 80, 24});
+}
+
+/// No text brings an object to a value that its setters refuse.
+void requireInRange(const sv::Object &object) {
+    fuzz::require(sv::isFinite(object.getPosition()));
+    fuzz::require(sv::isFinite(object.getDirection()));
+    fuzz::require(std::isfinite(object.getSpeed()));
+    fuzz::require(sv::isFinite(object.getAcceleration()));
+    fuzz::require(object.getAltitude() >= 0 && object.getAltitude() <= sv::MAX_ALTITUDE);
+}
+
+/// The lists of the world have the object where its attributes say.
+void requireFiled(sv::WorldManager &world, const sv::Object &object) {
+    const sv::SceneGraph &scene_graph = world.getSceneGraph();
+    const bool is_active = object.isActive();
+    fuzz::require(world.getAllObjects(true).contains(&object));
+    fuzz::require(world.getAllObjects().contains(&object) == is_active);
+    fuzz::require(scene_graph.objectsOfType(object.getType()).contains(&object) == is_active);
+    for (int altitude = 0; altitude <= sv::MAX_ALTITUDE; ++altitude) {
+        const bool is_shown =
+            is_active && object.isVisible() && object.getAltitude() == altitude;
+        fuzz::require(scene_graph.visibleObjects(altitude).contains(&object) == is_shown);
+    }
+}
+
+/// Events with the object's own label change its value. The first one replaces the value that was
+/// read, which may be too large to add to.
+void requireCounting(sv::ViewObject &view_object) {
+    const std::string label = view_object.getViewString();
+    const sv::EventView start(label, 10, false);
+    const sv::EventView more(label, 5, true);
+    fuzz::require(view_object.eventHandler(&start) == 1 && view_object.getValue() == 10);
+    fuzz::require(view_object.eventHandler(&more) == 1 && view_object.getValue() == 15);
 }
 
 /// The text that a new view object, which has every attribute, writes when it has read this one.
@@ -49,15 +83,24 @@
     new sv::Object; // One that the others may meet.
     auto *p_o = new sv::Object;
     p_o->deserialize(text);
-    new sv::ViewObject;
-    const sv::EventView points("Points", 10, true);
+    auto *p_view = new sv::ViewObject;
+    p_view->deserialize(text);
+    const sv::Object *const readers[] = {p_o, p_view};
+    for (const sv::Object *p_reader : readers) {
+        requireInRange(*p_reader);
+        requireFiled(world, *p_reader);
+    }
+    requireCounting(*p_view);
+    const sv::EventView points(p_view->getViewString(), 10, true);
     for (int step = 0; step < 2; ++step) {
         world.onEvent(&points);
         world.update();
         world.draw();
+        for (const sv::Object *p_reader : readers) {
+            fuzz::require(sv::isFinite(p_reader->getPosition()));
+            requireFiled(world, *p_reader);
+        }
     }
-    const sv::Vector position = p_o->getPosition();
-    fuzz::require(std::isfinite(position.x) && std::isfinite(position.y));
 }
 
 } // namespace
@@ -83,5 +126,6 @@
     travelAsAnimation(input.text);
     live(world, input.text);
     world.shutDown();
+    fuzz::require(world.getAllObjects(true).isEmpty());
     return 0;
 }
